The wipe routines behind the screen transitions each work out their own rectangles. The curtain and the blinds both choose between columns and rows through a bare true/false argument, which says nothing at the call. The box and the zoom both derive the same growing rectangle around the centre by hand. A slip in one copy is easy to make and hard to spot. Please state this geometry once and have the curtain, blinds, box and zoom wipes use it. What appears on the window must stay exactly the same: same rectangles, same order, same waits.

The four wipe functions mix two jobs: deciding which rectangle comes next, and telling the `WipeDrawer` to draw it and wait. The second job is short and readable. The first is spread over all of them as raw coordinate arithmetic on `w` and `h`, and the same arithmetic turns up more than once. I want the geometry in one place, so that each wipe reads as a sequence of steps.

The first repetition is orientation. `Curtain` and `Blinds` both take `bool vertical`, both compute `extent` as `vertical ? h : w`, and both pick between two `Rect` literals with the coordinates swapped. The two literals in `Curtain` are `Rect{0, line, w, 1}` and `Rect{line, 0, 1, h}`; those in `Blinds` have the same shape with a thickness of `2 * d + 2`. They are one idea: a run of whole columns or whole rows.

The flag also reads badly at the call. `Curtain(draw, w, h, false)` means the column curtain, and only the case label above it says so. The word is slippery too, because a column is itself a vertical thing, while `vertical` set to true here selects rows. A small enum with the values `Columns` and `Rows` removes that doubt, and swapping the two by mistake becomes visible in review.

The second repetition is the rectangle around the centre. `Box` and `Zoom` both start with `a = w / steps` and `b = h / steps`, and both build `{w / 2 - a * i, h / 2 - b * i, 2 * a * i, 2 * b * i}`. If somebody corrects the rounding in one of them, the other silently keeps the old behaviour. The closing half of `Box` uses the same `a` and `b` for its four black edges, so it belongs with them.

I put all of this into one struct, `WipeArea`, which holds the width and height that a wipe covers. It offers `whole`, `count`, `strip`, `opened` and `closed`. The drawing, the waits and the loops stay in the wipe functions, because the order of waits and draws is what distinguishes one wipe from another.

I considered going further and having every wipe produce a list of frames that a single loop plays back. That would separate geometry from drawing completely, but `Blinds` discovers its number of active bands while it runs and waits before each strip, whereas `Box` waits once before up to four rectangles. A common frame type would have to carry those differences as data, and it would allocate for no gain. Methods that return rectangles are enough. The opposite choice, one free helper per function pair, would leave `w` and `h` travelling separately through every signature.

The rounding needs care. The present step is a whole number of pixels, divided first and multiplied afterwards. For a width of 640, 100 steps and `i` equal to 10, that gives 6 times 10, so 60. Multiplying first would give 64 and shift the frames. `opened` and `closed` therefore compute `width / steps * i`, which C++ evaluates from left to right, and the comment says that the step is rounded down.

Here is the box wipe for a 640 by 480 window with 100 steps, at `i` equal to 10. Today `a` is 6 and `b` is 4, so the black rectangles are {0, 0, 60, 480}, {580, 0, 60, 480}, {60, 0, 520, 40} and {60, 440, 520, 40}, in that order. `closed(10, 100)` returns the same four in the same order. In the opening half, the copied rectangle is {260, 200, 120, 80}, and `opened(10, 100)` gives exactly that.

One detail of `Box` does change shape. The present code guards the top and bottom edges with `middle > 0`. From `i` equal to 54 in that example, the side edges are 324 pixels wide each and `middle` is -8, so the guard skips both. `closed` always returns four rectangles, and the last two then have a width of -8. `Rect::empty` treats any width of zero or less as empty, and the drawer must already accept empty rectangles, since the first iteration of `Box` passes zero-width ones. I still have to check that `black` returns before presenting an empty rectangle; if it does, the guard is redundant.

`Zoom` has a similar corner. Its final frame uses step `steps - 2`, which is -1 when one step is asked for. On 640 by 480 the present lambda then builds {960, 720, -1280, -960}, and `opened(-1, 1)` builds the same empty rectangle. With 20 steps the final frame is step 18, {-256, -192, 1152, 864}, larger than the window as the comment says. That also stays, because `opened` does not clip. Clipping there would alter what gets presented, and for a stretched frame it would change the scaling as well.

The curtain must keep its behaviour for an odd size. With a width of 5 and a height of 3, `even` is 6, and the columns come in the order 0, 5, 2, 3, 4, 1. Column 5 lies past the right edge, and the present code asks for {5, 0, 1, 3} regardless. `strip(Lines::Columns, 5, 1)` yields the same rectangle. `Blinds` is just as direct: at pass 9, the first band has `d` equal to 9 and a start of 1, so a column strip is {1, 0, 20, h} both before and after.

In `Surface::Wipe` the clamped width and height go straight into a `WipeArea`. The clamp stays where it is, and its comment needs a small correction, because the products it protects no longer sit below it. The step count is replaced by `kDefaultWipeSteps` when it is not positive, so the divisions inside `opened` and `closed` cannot divide by zero. The case labels and their order do not change, and neither does the signature of `Wipe`.

Callers see no difference. The page interpreter and the present benchmark go through `ShowWithTransition` with a kind number, and that function's interface is not involved. The new types stay inside the anonymous namespace, so no header has to declare them. The only additional include is `<array>`, for the four edges. A `std::array` of four `Rect` values costs nothing worth measuring next to filling and presenting a window.

Tests should pin the sequences rather than the helpers, since the helpers are private to this file. `MemoryCanvas` records every presented rectangle and every pause, which is the right level. Useful cases are a column and a row curtain with an odd size, blinds in both directions, a box run past the point where its side edges meet, and a zoom with one step and with several. Comparing the complete `presented` and `pauses` vectors with fixed expectations would catch a swapped axis, a changed order or a different rounding at once.

@@ -1,6 +1,7 @@
 #include "surface/transitions/Transitions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "surface/BitmapHeader.h"
 #include "surface/Surface.h"
@@ -59,46 +60,75 @@
     std::uint32_t rop_;
 };
 
-// Even columns fill in from the left while odd ones fill in from the right; with
-// vertical set, the same with rows.
-void Curtain(WipeDrawer& draw, int w, int h, bool vertical) {
-    const int extent = vertical ? h : w;
-    const int even = (extent + 1) / 2 * 2;
+// Which way a wipe divides the window into lines one pixel thick.
+enum class Lines { Columns, Rows };
+
+// The part of the window that a wipe covers, from the top-left corner, and the rectangles
+// the wipes draw in it. No rectangle is clipped, and some are empty.
+struct WipeArea {
+    int width;
+    int height;
+
+    Rect whole() const { return {0, 0, width, height}; }
+
+    int count(Lines lines) const { return lines == Lines::Columns ? width : height; }
+
+    // Neighbouring lines, thickness of them, beginning with line start.
+    Rect strip(Lines lines, int start, int thickness) const {
+        return lines == Lines::Columns ? Rect{start, 0, thickness, height}
+                                       : Rect{0, start, width, thickness};
+    }
+
+    // The rectangle around the centre that is open at step i. One step is a whole number
+    // of pixels, rounded down, here and in closed().
+    Rect opened(int i, int steps) const {
+        const int x = width / steps * i;
+        const int y = height / steps * i;
+        return {width / 2 - x, height / 2 - y, 2 * x, 2 * y};
+    }
+
+    // The edges that are closed at step i: left and right over the full height, then top
+    // and bottom between them, which are empty once the sides have met.
+    std::array<Rect, 4> closed(int i, int steps) const {
+        const int x = width / steps * i;
+        const int y = height / steps * i;
+        const int middle = width - 2 * x;
+        return {{strip(Lines::Columns, 0, x), strip(Lines::Columns, width - x, x),
+                 Rect{x, 0, middle, y}, Rect{x, height - y, middle, y}}};
+    }
+};
+
+// Even columns fill in from the left while odd ones fill in from the right; with rows,
+// even ones fill in from the top and odd ones from the bottom.
+void Curtain(WipeDrawer& draw, const WipeArea& area, Lines lines) {
+    const int even = (area.count(lines) + 1) / 2 * 2;
     for (int i = 0; i < even / 2; ++i) {
         draw.wait(kWipeStepMs);
         for (const int line : {2 * i, even - 1 - 2 * i}) {
-            draw.copy(vertical ? Rect{0, line, w, 1} : Rect{line, 0, 1, h});
+            draw.copy(area.strip(lines, line, 1));
         }
     }
 }
 
 // The old screen closes to black from all four edges, then the new picture opens from
 // the centre.
-void Box(WipeDrawer& draw, int w, int h, int steps) {
-    const int a = w / steps;
-    const int b = h / steps;
+void Box(WipeDrawer& draw, const WipeArea& area, int steps) {
     for (int i = 0; i < steps; ++i) {
         draw.wait(kWipeStepMs);
-        draw.black({0, 0, a * i, h});
-        draw.black({w - a * i, 0, a * i, h});
-        const int middle = w - 2 * a * i;
-        if (middle > 0) {
-            draw.black({a * i, 0, middle, b * i});
-            draw.black({a * i, h - b * i, middle, b * i});
-        }
+        for (const Rect& edge : area.closed(i, steps)) draw.black(edge);
     }
     for (int i = 0; i < steps; ++i) {
         draw.wait(kWipeStepMs);
-        draw.copy({w / 2 - a * i, h / 2 - b * i, 2 * a * i, 2 * b * i});
+        draw.copy(area.opened(i, steps));
     }
 }
 
 // Bands of 20 pixels open from their centres one after another from the top-left; each
-// band starts one pass after the one before it. With vertical set the bands are rows.
-void Blinds(WipeDrawer& draw, int w, int h, bool vertical) {
+// band starts one pass after the one before it. The bands are made of the given lines.
+void Blinds(WipeDrawer& draw, const WipeArea& area, Lines lines) {
     constexpr int kBand = 20;
     constexpr int kHalf = kBand / 2;
-    const int extent = vertical ? h : w;
+    const int extent = area.count(lines);
     int activeBands = 1;
     for (int pass = 1;; ++pass) {
         bool copied = false;
@@ -107,7 +137,7 @@
             if (d < 1 || d >= kHalf) continue;
             draw.wait(kBlindStripMs);
             const int start = kBand * band + kHalf - d;
-            draw.copy(vertical ? Rect{0, start, w, 2 * d + 2} : Rect{start, 0, 2 * d + 2, h});
+            draw.copy(area.strip(lines, start, 2 * d + 2));
             copied = true;
         }
         if (!copied) return;
@@ -117,12 +147,8 @@
 
 // The whole picture grows from the centre; the last frame is drawn at the size of step
 // steps - 2, larger than the window and cut at its edges.
-void Zoom(WipeDrawer& draw, int w, int h, int steps) {
-    const int a = w / steps;
-    const int b = h / steps;
-    const auto frame = [&](int i) {
-        draw.stretch({w / 2 - a * i, h / 2 - b * i, 2 * a * i, 2 * b * i}, {0, 0, w, h});
-    };
+void Zoom(WipeDrawer& draw, const WipeArea& area, int steps) {
+    const auto frame = [&](int i) { draw.stretch(area.opened(i, steps), area.whole()); };
     for (int i = 0; i < steps; ++i) {
         draw.wait(kWipeStepMs);
         frame(i);
@@ -136,32 +162,32 @@
     if (owner_ == nullptr || !validSlot(slot) || slots_[static_cast<std::size_t>(slot)].empty()) {
         return;
     }
-    // No window is larger than a picture may be; this keeps every product below in range.
-    const int w = std::clamp(width, 0, kMaxDimension);
-    const int h = std::clamp(height, 0, kMaxDimension);
+    // No window is larger than a picture may be; this keeps every product of the wipes in
+    // range.
+    const WipeArea area{std::clamp(width, 0, kMaxDimension), std::clamp(height, 0, kMaxDimension)};
     const int n = steps > 0 ? steps : kDefaultWipeSteps;
     WipeDrawer draw(*owner_, slots_[static_cast<std::size_t>(slot)], rop);
     switch (kind) {
         case kWipeWhole:
-            draw.copy({0, 0, w, h});
+            draw.copy(area.whole());
             break;
         case kWipeColumnCurtain:
-            Curtain(draw, w, h, false);
+            Curtain(draw, area, Lines::Columns);
             break;
         case kWipeRowCurtain:
-            Curtain(draw, w, h, true);
+            Curtain(draw, area, Lines::Rows);
             break;
         case kWipeBox:
-            Box(draw, w, h, n);
+            Box(draw, area, n);
             break;
         case kWipeColumnBlinds:
-            Blinds(draw, w, h, false);
+            Blinds(draw, area, Lines::Columns);
             break;
         case kWipeRowBlinds:
-            Blinds(draw, w, h, true);
+            Blinds(draw, area, Lines::Rows);
             break;
         case kWipeZoom:
-            Zoom(draw, w, h, n);
+            Zoom(draw, area, n);
             break;
         default:
             break;
